The grade sheet and the pupils window lose their place. A teacher who sizes one of them, closes it and opens it again gets a new window that takes nothing over from the previous one. A window that was maximised and then minimised also comes back at its normal size when its button is pressed. Within one run of the program, both windows should reopen with the position, size and maximised state they had when they were last closed, also when the program closed them for another grade book. Bringing back a minimised window should keep it maximised. Nothing needs to be stored between runs.

The main window opens two long-lived windows, the grade sheet and the pupils window. Today BookWindows holds one QPointer for each. ShowAgain brings an existing window forward, and otherwise the lambda makes a new form and assigns it to the pointer. The pointers clear themselves when a window is freed, which is right for lifetime, but it also means that nothing about the old window survives it. The next form starts from whatever ShowPuntenForm or ShowLeerlingForm gives it.

That matters because closing is routine. The declaration of ShowLeerlingForm says that the pupils window frees itself when closed, and the grade sheet probably does the same. The program also closes both through closeBookWindows. Each of these paths ends in a new window, so a teacher has to arrange the grid again every time.

There is a second loss in ShowAgain. When the window is minimised it calls showNormal, and in Qt this clears the maximised and full-screen states together with the minimised one. A grade sheet that fills the screen and is then minimised therefore comes back as a smaller window. It is the same complaint from the teacher's side, so I treat both as one task: a window comes back the way it was left.

I want one object per window that outlives the window itself. BookWindow takes that role. It holds the QPointer and a QByteArray with the last geometry, and the show and close steps become its members. BookWindows stays as the pair that the lambdas share through the shared_ptr, so the geometry lives exactly as long as the services that use it.

The moment to record the geometry is the Close event. CloseWindow alone is not enough, because it runs only when the program closes the windows and misses the teacher's own click on the close button. The destroyed signal comes too late, since by then the QWidget part is already gone. Recording every move and resize would work, but it does far more than is needed. An event filter on the window sees the Close event on both paths while the window still stands on the screen.

For the content I use saveGeometry and restoreGeometry rather than a QRect. A plain rectangle of a maximised window would reopen as a large normal window. The Qt pair keeps the normal rectangle and the maximised flag apart, and restoreGeometry also corrects a rectangle that no longer fits the available screens, for example after a second monitor is unplugged. Writing my own version of that would be a poor trade.

The filter needs a QObject, so BookWindow derives from it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. Qt drops a filter object from the watched object when the filter is destroyed, so it is harmless if the services go before a window does. BookWindow cannot be copied, but make_shared constructs the pair in place and the lambdas copy only the shared_ptr.

Take a grade sheet that the teacher places at 200, 150 with a size of 1400 by 900 and then closes. On the next click, the present ShowAgain gets a null pointer and answers false, and the new form is assigned with no trace of those numbers. With the new code, the Close event stores them in geometry_, and Adopt gives them to the new form straight after it opens, so it stands at 200, 150 with 1400 by 900 again, provided that this still fits the screen.

For the minimised case, take a window whose state holds both WindowMinimized and WindowMaximized. The present showNormal leaves neither of them. The new ShowAgain takes out only WindowMinimized and then calls show, so WindowMaximized remains and the window fills the screen again. A window that was not maximised ends in its normal state either way, so the ordinary case looks the same as before.

Some edge cases need care in Adopt. TPuntenForm has an Open step that can fail, in which case the window is not to be shown, so ShowPuntenForm may well answer nullptr. Adopt therefore returns early for a null window and keeps the stored geometry for the next attempt. On the first opening in a run geometry_ is empty, so restoreGeometry is not called and the form keeps its own default size.

A window may also refuse to close. The filter runs before the form's own close handling, so it records the geometry even when the form then says no. That does no harm: the window stays open, Close answers false as CloseWindow does now, and the next close request overwrites the record. The filter passes the event on unchanged, so it never influences whether a window closes.

Close keeps the order that the grade book depends on. A visible window is asked to close first and is deleted at once afterwards, so that the status display is given back in time. closeBookWindows still tries both windows and combines the answers, even when the first one refuses. A window that exists but is hidden is deleted without a Close event, and then the geometry from its last real close simply stays.

I keep the geometry in memory only. Writing it to the settings file would give that file new content, with questions about old values and several machines, and the need here is met within a run. One small cost remains: the open functions probably show the form before they return it, so the restored geometry is applied to a window that is already shown, and a brief move may be seen. Avoiding that would mean changing how those functions work, which is not worth it for this.

A test should open the grade sheet through showGradeSheet, give it a distinct geometry that fits the screen, close it, let the deferred deletion run, open it again and compare the geometry. The same test belongs to showPupils, and one variant should close through closeBookWindows instead. A further test should maximise a window, minimise it, call the service again and check that isMaximized is true and isMinimized is false. It is also worth checking that the two windows do not take over each other's geometry.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -61,34 +64,69 @@
     return nullptr;
 }
 
-/// The windows the main window opens, each made on first use; the pointers
-/// clear themselves when a window is freed.
-struct BookWindows {
-    QPointer<gradesheet::TPuntenForm> sheet;
-    QPointer<gradesheet::TLeerlingForm> pupils;
+/// One window the main window opens, made on first use. It forgets the window
+/// when that is freed, but not how it stood when it was last closed: the next
+/// one takes over its position, size and maximised state. They are kept for
+/// this run of the program only.
+class BookWindow : public QObject {
+public:
+    /// Brings a window that exists in front again, out of the task bar when it
+    /// is minimised; false when there is none.
+    bool ShowAgain();
+    /// Takes the window just opened (nullptr when it did not open) and puts it
+    /// where the last one stood. The window is not owned.
+    void Adopt(QWidget* window);
+    /// Closes the window (it may refuse) and frees it at once, so that what it
+    /// took over (the status display) is given back before the grade book
+    /// closes; answers whether it is gone.
+    bool Close();
+
+protected:
+    /// Records the window's geometry whenever it is asked to close, by the
+    /// teacher or by the program; the event itself goes on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<QWidget> window_;
+    /// As QWidget::saveGeometry gives it; empty until a window was closed.
+    QByteArray geometry_;
 };
 
-/// Brings a window that exists in front again; false when it does not.
-bool ShowAgain(QWidget* window) {
-    if (!window) return false;
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+/// The windows over the open grade book.
+struct BookWindows {
+    BookWindow sheet;
+    BookWindow pupils;
+};
+
+bool BookWindow::ShowAgain() {
+    if (!window_) return false;
+    // Not showNormal: a maximised window has to come back maximised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
     return true;
 }
 
-/// Closes the window (it may refuse) and frees it at once, so that what it
-/// took over (the status display) is given back before the grade book
-/// closes; answers whether it is gone.
-bool CloseWindow(QWidget* window) {
-    if (!window) return true;
-    if (window->isVisible() && !window->close()) return false;
-    delete window;
+void BookWindow::Adopt(QWidget* window) {
+    window_ = window;
+    if (!window) return;
+    window->installEventFilter(this);
+    if (!geometry_.isEmpty()) window->restoreGeometry(geometry_);
+}
+
+bool BookWindow::Close() {
+    if (!window_) return true;
+    if (window_->isVisible() && !window_->close()) return false;
+    delete window_.data();
     return true;
+}
+
+bool BookWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_.data() && event->type() == QEvent::Close)
+        geometry_ = window_->saveGeometry();
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -118,22 +156,22 @@
     };
     auto windows = std::make_shared<BookWindows>();
     services.showGradeSheet = [&prompts, windows] {
-        if (ShowAgain(windows->sheet)) return;
-        windows->sheet = gradesheet::ShowPuntenForm(TheMainWindow(), prompts);
+        if (windows->sheet.ShowAgain()) return;
+        windows->sheet.Adopt(gradesheet::ShowPuntenForm(TheMainWindow(), prompts));
     };
     services.showPupils = [&prompts, windows] {
-        if (ShowAgain(windows->pupils)) return;
+        if (windows->pupils.ShowAgain()) return;
         gradesheet::LeerlingDialogs dialogs = gradesheet::DefaultLeerlingDialogs(prompts);
         dialogs.printGroep = [&prompts](model::TGroep& groep, bool design) {
             gradesheet::ExecutePrintGroep(groep, design, prompts,
                                           gradesheet::WindowInUse(TheMainWindow()));
         };
-        windows->pupils =
-            gradesheet::ShowLeerlingForm(TheMainWindow(), prompts, std::move(dialogs));
+        windows->pupils.Adopt(
+            gradesheet::ShowLeerlingForm(TheMainWindow(), prompts, std::move(dialogs)));
     };
     services.closeBookWindows = [windows] {
-        const bool sheetClosed = CloseWindow(windows->sheet);
-        const bool pupilsClosed = CloseWindow(windows->pupils);
+        const bool sheetClosed = windows->sheet.Close();
+        const bool pupilsClosed = windows->pupils.Close();
         return sheetClosed && pupilsClosed;
     };
     services.showConfig = [&prompts] {
